The address book tests exercise saving, but not what a form needs around it. Nothing asks the book what it would say about a contact before saving, looks an entry up by its key, or uses the key a save returns. The refusal tests skip the edit case for an address that belongs to another contact, and failed writes are covered for adding but not for editing or removing. Please pin these behaviours down against the address book as it stands, so that a regression cannot silently change the wrong contact or lose one.

The contact form depends on more of `AddressBook` than `add`, `edit` and `remove`. The class also offers `check`, which says what saving would answer without saving, `entry`, which finds a contact by its key, and the `key` member of `Outcome`, which names the saved entry. The tests use none of these three. If `check` drifted away from `add`, or a removed key started finding somebody else, the suite would stay green.

The clearest gap stands in `refusals`. After the `add` has been refused, the test takes Bob's key from `entries().at(1)` and repeats the refusal through `edit`, but only when the expected refusal is not `addressTaken`. The condition exists for a good reason. The address in that case is Bob's own, so editing Bob to it breaks no rule and would succeed.

Skipping the case is still the wrong answer, because the rule does apply to an edit of anybody else. Take a contact named "Carol" with Bob's address, where the test expects `addressTaken` with the detail "Bob". Under the present lines the `if` is false and no edit is attempted. An `edit` that forgot to compare addresses would pass.

I therefore choose the edited entry by the refusal: index 0, which is Alice, for `addressTaken`, and index 1, which is Bob, for the others. With the same input the test now edits Alice to Bob's address and expects `addressTaken` and "Bob" again. For a taken name such as "aLICE", the edited entry is still Bob, so the conflict is with Alice as before. The condition disappears, and every row goes through `edit`.

The edit part also compares only `refusal` and `detail` today. The `field` is what lets a screen put the message beside the right input, and the `add` part already compares it. I add that comparison for the edit, so both ways of saving are held to the same three values.

Next, `check` should give the same answer as saving, once for a new contact and once for the entry being edited. I run both through one loop over the two outcomes, after the `add` and the `edit`. The assertions at the end of the test, that `changed` was not emitted and that the names are still Alice and Bob, then cover `check` as well. A `check` that saved something by accident would fail there.

One detail needs care. The header describes `check` as being about the contact in its cleaned form, and that can be read as a duty of the caller or as something `check` does itself. The rows contain raw text with stray spaces and breaks. I do not want the test to settle that question, so a small helper, `asKept`, cleans name, address and note with the class's own static functions first. Cleaning such text a second time should change nothing, so either reading passes.

Agreement on refusals is only half of `check`. It must also say yes when the conflict is with the edited entry itself. `editKeepsItsOwnNameAndAddress` is the natural place, since it already proves that `edit` accepts "ALICE" at Alice's own address. I ask `check` the same with Alice's key, and again with a name of 100 characters and a note of 500, which the test goes on to save successfully.

The opposite direction belongs beside it. Without a key, "ALICE" at Carol's free address must be `nameTaken`, and "Alicia" at Alice's address must be `addressTaken`, both with the detail "Alice". I keep the two conflicts in separate contacts on purpose. A contact that repeats both name and address would make the test depend on which rule is examined first, and nothing promises that order. The file contents and Alice's name are compared afterwards, because asking must save nothing.

Keys deserve a test of their own. The header promises that a key is never reused within a run, so that a form left open on a removed contact cannot change another one that took its place. The dangerous case is removing the last entry and adding a contact again, because keys derived from a position or a count would then repeat. `keysNameOneEntry` does exactly that: it adds Alice and Bob, turns Bob into Robert at another address, removes him and adds the same Robert again. The edit has to return Bob's key, and the second Robert has to get a key that is neither Bob's nor Alice's.

After that, the test edits through the removed key and expects `gone`. The contact I pass there is "Bob" at Bob's address, and both are free at that point. If I passed Robert's details, they would clash with the newly added entry, and the answer could be `nameTaken` or `gone` depending on the order of the checks. With free values `gone` is the only sensible refusal, and the new Robert must still be intact afterwards.

In `changesTouchOneEntryOnly` the stale key is already used for an `edit` that answers `gone`. I add the look-up there as well: `entry` finds nothing for Alice's key, while Carol's key, read before the changes, still finds Carol even though her position has moved. A second helper, `contactOf`, returns the contact for a key, or an empty one when there is none. A missing entry then fails a comparison instead of dereferencing an empty `optional`.

Failed writes are the last piece. The existing test about a contact that cannot be written probably stops at an `add` into an empty book, so it says nothing about a book that already holds something. A failed `edit` that still updated memory would show a name that the next run does not have, and a failed `remove` would hide a contact that comes back. For this I need a book that saves once and then cannot. Permissions are a poor tool, since a privileged user ignores them and platforms differ. Instead the book saves Alice into a folder of its own, the folder is deleted, and a plain file takes its name. No file can be created below a plain file, so the next save has to fail. The `edit` must then answer `notWritten` with a reason and no field, `remove` must return a non-empty text, and Alice must remain under her key and her address with no `changed` signal.

I leave the wording of the write error out of the assertions, because it comes from the platform. I also considered testing the static `refusal` function directly, but `check`, `add` and `edit` are what a form meets, and comparing those with each other catches a rule that is missing on one path. The production code needs no change for any of this. The expectations follow from what the header promises and from what the neighbouring tests already establish.

@@ -43,6 +43,20 @@
     for (const AddressBook::Entry &entry : book.entries())
         out << entry.contact.name;
     return out;
+}
+
+// The contact as saving keeps it: name and note on one line, no spaces around the address.
+Contact asKept(const Contact &contact)
+{
+    return {AddressBook::cleaned(contact.name), AddressBook::cleanedAddress(contact.address),
+            AddressBook::cleaned(contact.note)};
+}
+
+// The contact a key finds, an empty one when it finds none.
+Contact contactOf(const AddressBook &book, AddressBook::Key key)
+{
+    const std::optional<AddressBook::Entry> entry = book.entry(key);
+    return entry ? entry->contact : Contact();
 }
 } // namespace
 
@@ -138,12 +152,19 @@
         QCOMPARE(added.refusal, refusal);
         QCOMPARE(added.field, field);
         QCOMPARE(added.detail, detail);
-        // The same rules hold for an edit, against every other contact.
-        const AddressBook::Key bob = book.entries().at(1).key;
-        if (refusal != AddressBook::Refusal::addressTaken) {
-            const AddressBook::Outcome edited = book.edit(bob, {name, address, note});
-            QCOMPARE(edited.refusal, refusal);
-            QCOMPARE(edited.detail, detail);
+        // The same rules hold for an edit, against every other contact: Bob's own address is no
+        // conflict for Bob, so that one is tried on Alice.
+        const AddressBook::Key key = book.entries().at(refusal == AddressBook::Refusal::addressTaken ? 0 : 1).key;
+        const AddressBook::Outcome edited = book.edit(key, {name, address, note});
+        QCOMPARE(edited.refusal, refusal);
+        QCOMPARE(edited.field, field);
+        QCOMPARE(edited.detail, detail);
+        // Asked without saving, the book says the same, for a new contact and for an edited one.
+        const Contact kept = asKept({name, address, note});
+        for (const AddressBook::Outcome &said : {book.check(kept), book.check(kept, key)}) {
+            QCOMPARE(said.refusal, refusal);
+            QCOMPARE(said.field, field);
+            QCOMPARE(said.detail, detail);
         }
         QCOMPARE(changed.size(), 0);
         QCOMPARE(names(book), QStringList({"Alice", "Bob"}));
@@ -157,6 +178,19 @@
         twoContacts();
         AddressBook book(m_path);
         const AddressBook::Key alice = book.entries().at(0).key;
+        // Asked first: free while Alice is the one edited, taken for a new contact, nothing saved.
+        const QByteArray before = contents(m_path);
+        QVERIFY(book.check({"ALICE", kAlice, "Flat share"}, alice).ok());
+        QVERIFY(book.check({QString(100, u'a'), kAlice, QString(500, u'x')}, alice).ok());
+        const AddressBook::Outcome sameName = book.check({"ALICE", kCarol, {}});
+        QCOMPARE(sameName.refusal, AddressBook::Refusal::nameTaken);
+        QCOMPARE(sameName.detail, "Alice");
+        const AddressBook::Outcome sameAddress = book.check({"Alicia", kAlice, {}});
+        QCOMPARE(sameAddress.refusal, AddressBook::Refusal::addressTaken);
+        QCOMPARE(sameAddress.detail, "Alice");
+        QCOMPARE(contents(m_path), before);
+        QCOMPARE(book.name(kAlice), "Alice");
+
         QVERIFY(book.edit(alice, {"ALICE", kAlice, "Flat share"}).ok());
         QVERIFY(book.edit(alice, {QString(100, u'a'), kAlice, QString(500, u'x')}).ok());
         QCOMPARE(book.name(kAlice), QString(100, u'a'));
@@ -189,12 +223,41 @@
         QCOMPARE(contents(m_path), R"({"version":1,"contacts":[)" + edited + "," + carolAsWritten + "]}");
         QCOMPARE(names(book), QStringList({"Robert", "Carol"}));
 
-        // Alice's key is gone: the form that still holds it changes nobody.
+        // Alice's key is gone: the form that still holds it finds nothing and changes nobody.
+        QVERIFY(!book.entry(entries.at(0).key));
+        QCOMPARE(contactOf(book, entries.at(2).key).name, "Carol");
         QSignalSpy changed(&book, &AddressBook::changed);
         QCOMPARE(book.edit(entries.at(0).key, {"Alice", kAlice, {}}).refusal, AddressBook::Refusal::gone);
         QCOMPARE(book.remove(entries.at(0).key), QString());
         QCOMPARE(changed.size(), 0);
         QCOMPARE(contents(m_path), R"({"version":1,"contacts":[)" + edited + "," + carolAsWritten + "]}");
+    }
+
+    // A save gives the entry's key: an edit keeps it, and once its entry is removed it finds
+    // nothing, even when the same contact is added again.
+    void keysNameOneEntry()
+    {
+        AddressBook book(m_path);
+        const AddressBook::Outcome alice = book.add({"Alice", kAlice, {}});
+        const AddressBook::Outcome bob = book.add({"Bob", kBob, {}});
+        QVERIFY(alice.ok() && bob.ok());
+        QVERIFY(alice.key != bob.key);
+        QCOMPARE(book.entries().at(0).key, alice.key);
+        QCOMPARE(book.entries().at(1).key, bob.key);
+
+        const Contact robert{"Robert", kCarol, "Neighbour"};
+        const AddressBook::Outcome edited = book.edit(bob.key, robert);
+        QVERIFY(edited.ok());
+        QCOMPARE(edited.key, bob.key);
+        QVERIFY(contactOf(book, bob.key) == robert);
+
+        QCOMPARE(book.remove(bob.key), QString());
+        const AddressBook::Outcome again = book.add(robert);
+        QVERIFY(again.ok());
+        QVERIFY(again.key != bob.key && again.key != alice.key);
+        QVERIFY(!book.entry(bob.key));
+        QCOMPARE(book.edit(bob.key, {"Bob", kBob, {}}).refusal, AddressBook::Refusal::gone);
+        QVERIFY(contactOf(book, again.key) == robert);
     }
 
     // A file that is not a contacts file is ignored, said once in a line that quotes nothing of
@@ -294,6 +357,31 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // Nor does an edit or a removal that cannot be written: the entry stays as it was saved.
+    void failedEditOrRemovalChangesNothing()
+    {
+        const QString folder = m_dir.filePath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        AddressBook book(folder + "/contacts.json");
+        const Contact alice{"Alice", kAlice, "Flat share"};
+        const AddressBook::Outcome added = book.add(alice);
+        QVERIFY(added.ok());
+        // A file takes the folder's place: nothing can be written below it any more.
+        QVERIFY(QDir(folder).removeRecursively());
+        write(folder, "");
+
+        QSignalSpy changed(&book, &AddressBook::changed);
+        const AddressBook::Outcome edited = book.edit(added.key, {"Carol", kCarol, {}});
+        QCOMPARE(edited.refusal, AddressBook::Refusal::notWritten);
+        QCOMPARE(edited.field, AddressBook::Field::none);
+        QVERIFY(!edited.detail.isEmpty());
+        QVERIFY(!book.remove(added.key).isEmpty());
+        QVERIFY(contactOf(book, added.key) == alice);
+        QCOMPARE(book.name(kAlice), "Alice");
+        QCOMPARE(book.name(kCarol), QString());
+        QCOMPARE(changed.size(), 0);
+    }
+
     // Logout removes the file among the account's other data, and the book forgets what it read.
     void logoutRemovesTheContacts()
     {
